In the Hebrew interface, the total column of the gifts list adds a guest's shekels to the dollars converted at the event's rate, but the row does not show the rate or the calculation. Hovering over the total of a guest who gave dollars should show how the sum is made up, including the rate and the unrounded amounts, so that users can check it. Totals that involve no conversion need no explanation.

The model's `data` answers a fixed set of roles, and any role it does not handle reaches the `default` branch and returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a total shows nothing. That matters in the Hebrew interface, where `CGiftTotals::GuestTotal` combines shekels with dollars at the event's rate. The amount cells are also written as whole numbers, so a user who multiplies what the row shows can end up slightly off the total without knowing why.

I answer `Qt::ToolTipRole` for `ColTotal` with a short calculation built by a file-local function, `TotalBreakdown`. Another column for the rate would repeat one value on every row and would change the `Column` enum that the view relies on. Putting the calculation into the cell text would make the total harder to scan. A tooltip leaves the displayed text alone and is computed when the view asks for it, so it uses the rate of that moment. The result still comes from `GuestTotal`, so this function does not have its own version of the sum. The text uses only numbers, arithmetic signs and currency signs, so it introduces no wording that needs a translation.

Take a guest with 100 dollars and 50 shekels at a rate of 3.7. Today the tooltip request for the total returns an empty `QVariant`. With the new branch it returns a text like "100.00 $ × 3.7 + 50.00 ₪ = 420.0 ₪"; the exact digits depend on the `MoneyText` functions. With 99.6 dollars and no shekels, the whole-number cell probably reads 100, while the tooltip starts from 99.60 and leaves out the shekels term, since adding zero explains nothing.

Two cases return an empty `QVariant` on purpose. In the English interface the total is the dollars alone, so no rate is involved. A guest without dollars has a total equal to the shekels, so there is nothing to convert. I keep the rate in the text even when it is 0, which is the default in `CSettings`: "× 0" then explains why the dollars add nothing to the total. Text direction also needs care. The calculation consists of digits, signs and symbols, and a right-to-left tooltip could reorder its terms. I therefore wrap it in a left-to-right isolate, U+2066 to U+2069, so that it reads in the order it is written.

A test should set the Hebrew interface and a known rate, then check the total's tooltip for a guest with both currencies and for one with dollars only, including the isolate characters. It should also check that the tooltip is an invalid `QVariant` for a guest with only shekels, for the English interface and for a column other than `ColTotal`. Whether the gifts list shows tooltips as a standard Qt item view does still has to be checked by hovering over a row, though it probably does.

@@ -15,6 +15,29 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// How a guest's total is made up, such as "100.00 $ × 3.7 + 50.00 ₪ = 420.0 ₪", with the amounts
+// unrounded to whole numbers. An invalid value when no dollars are converted for the total.
+QVariant TotalBreakdown(const CGuest& guest, double rate)
+{
+    // The English interface totals the dollars alone, and without dollars the rate plays no part.
+    const bool hebrew = Language::IsHebrew();
+    if (!hebrew || guest.GetGiftDollars() == 0)
+        return {};
+
+    QString sum = QStringLiteral("%1 $ × %2")
+                      .arg(MoneyText::TwoDecimals(guest.GetGiftDollars()), MoneyText::Rate(rate));
+    if (guest.GetGiftShekels() != 0)
+        sum += QStringLiteral(" + %1 ₪").arg(MoneyText::TwoDecimals(guest.GetGiftShekels()));
+
+    // The left-to-right isolate keeps the terms in this order inside a right-to-left tooltip.
+    return QStringLiteral("\u2066%1 = %2 ₪\u2069")
+        .arg(sum, MoneyText::OneDecimal(CGiftTotals::GuestTotal(guest, rate, hebrew)));
+}
+
+}
 
 CGiftListModel::CGiftListModel(CNewZelDoc& document, QObject* parent)
     : CDocumentListModel(ColumnCount, parent)
@@ -82,6 +105,11 @@
         if (index.column() == ColNumber)
             return QVariant::fromValue(Qt::AlignCenter);
         return QVariant::fromValue(Qt::AlignLeading | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The rate is on no column of the row, so the total explains itself on hovering.
+        if (index.column() == ColTotal)
+            return TotalBreakdown(*guest, m_document.Settings().GetDolarToShekel());
+        return {};
     default:
         return {};
     }
